The capture redraw test replays drags and compares the screen with a full redraw after each motion, but it never checks that a drag did what its name says. A drag that misses its handle can still pass, because an unchanged selection also matches a full redraw. Where the selection should end stands only in comments, for three drags. The selection is resized by its bottom-right corner alone, and no ellipse is drawn. The test should verify the selection after each drag, resize by all four edges and all four corners, and draw an ellipse too.

The test drives the dialog through a table of drags and, after each motion, waits until the screen has no stale pixels against a full redraw. That is the right check for partial redrawing, but it compares the dialog with itself. Both pictures follow from whatever state the dialog is in, so the comparison says nothing about whether the state is the one that the drag was meant to produce.

This matters because the drags depend on each other. The corner resize presses at (201, 251), which is right only if the move before it really ended as (0, 0) to (200, 250). The author knew this and wrote the expected ends down, but as comments such as "Ends as (0, 0) to (400, 380)". Nothing fails when such a comment stops being true.

Take the corner resize as an example. Suppose the press at (201, 251) no longer counts as a hit on the corner, and the selection stays at (0, 0) to (200, 250). Under the present lines the screen still matches a full redraw after each motion, so the drag passes although no resize was exercised. With the end compared against (0, 0) to (400, 380), the same run fails and prints where the selection actually is.

So I move the expected end into the table as a `wxRect` and compare it with `GetSelectRect()` once the actions of a drag are through. The dialog exposes that accessor for tests, and it spans the two corners inclusively whichever of them comes first. This suits the opening drag, which starts at (300, 200), finishes at (100, 450) and should read as (100, 200) to (300, 450).

A small helper, `Corners`, builds the rectangle from its left, top, right and bottom. It uses the two-point constructor of `wxRect`, which also includes both corners, so (0, 0) to (200, 250) is 201 pixels wide and 251 high. Writing plain braces in the table would be ambiguous, because `wxRect` can also be built from a point and a size. Giving width and height instead would hide the relation to the pointer positions, which are what the drags are written in.

The second gap is coverage. The hit test tells four edges and four corners apart, yet the table only pulls the bottom-right corner. Pulling the left or the top edge moves the selection's origin, and each edge leaves a different part of the old frame behind. A fault in the area that the partial redraw covers could therefore show up for one handle and not for another. I add one drag for each of the seven remaining handles.

The press points follow from how the hit test places the edges: the left and top edges lie at the rectangle's own coordinates, while the right and bottom ones lie at left + width and top + height. For a selection from (60, 50) to (400, 380), the right edge is therefore at x = 401, and the press goes to (401, 215). The last motion of that drag is to (460, 220), so only the right side changes and the expected end is (60, 50) to (460, 380).

I let each resize end somewhere other than where it began. A drag that returned the selection to its old place would be easier to slot into the table, but then the new comparison could not tell it from a drag that did nothing. The chain finishes with the top-left corner pulled to (0, 0), which leaves (0, 0) to (480, 410). The presses of the existing shape drags still lie well inside that area, so their points can stay as they are.

None of the new resizes crosses the opposite side. Which edge a drag holds after the rectangle turns over is a question about the drag logic, and I do not want to assert an answer to it here. The opening drag already covers a selection that turns over while being drawn. Each new resize does shrink the selection first and grow it afterwards, so old frame pixels have to be cleared on both sides of the moving edge.

The ellipse fits between the rectangle and the arrow. Its outline is curved and touches its bounding box only at four points, so it exercises the redrawn area differently from straight strokes. It is also present when the selection is finally moved with its shapes. The count at the end has to become three, and this also confirms that the ellipse was kept. The three drawing drags share the expectation that the selection does not move while a tool is active.

For the final move, the press at (250, 250) and the last motion to (10, 10) would put the corner at (-240, -240). The dialog keeps the selection inside the view when it is moved as a whole, so it should stop at (0, 0) with its size unchanged, and (0, 0) to (480, 410) is expected again. The earlier move relies on the same clamping, and I keep a short comment there because the end point is not obvious from the pointer positions.

I report a mismatch with an `EXPECT_TRUE` on the comparison and print the actual corners, because the default output for a `wxRect` would probably be a dump of bytes. The existing `SCOPED_TRACE` already names the drag. An expectation rather than an assertion matches the stale-pixel check, and although a missed handle may make later drags fail as well, the first message points to the cause. The extra motions make the test take longer, which I accept because each wait ends as soon as the screen is right. The opening comment of the file also has to say what is covered now.

@@ -1,6 +1,8 @@
 // The capture dialog redraws only what a pointer motion changed: after each
-// motion of drags that open, turn over, move and resize the selection and of
-// shapes drawn on it, the screen shows exactly what a full redraw paints.
+// motion of drags that open, turn over and move the selection, resize it by
+// each of its edges and corners and draw shapes on it, the screen shows
+// exactly what a full redraw paints. Each drag must also leave the selection
+// where it is meant to: one that missed its handle would redraw nothing wrong.
 #include <gdk/gdk.h>
 #include <wx/dcmemory.h>
 
@@ -65,6 +67,11 @@
 Action Release(int x, int y) { return {wxEVT_LEFT_UP, {x, y}}; }
 Action Tool(int kind) { return {wxEVT_NULL, {}, kind}; }
 
+/// The selection from (left, top) to (right, bottom), both corners included.
+wxRect Corners(int left, int top, int right, int bottom) {
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
 }  // namespace
 
 class CaptureRedraw : public CaptureWindows {};
@@ -79,23 +86,40 @@
 
     const struct {
         const char* what;
+        wxRect selection;  // where the drag leaves the selection
         std::vector<Action> actions;
     } drags[] = {
-        // Ends as (100, 200) to (300, 450).
-        {"opened, shrunk and turned over", {Press(300, 200), To(420, 330), To(700, 620), To(350, 240), To(120, 90),
-                                            To(100, 450), Release(100, 450)}},
-        // Ends at the view's corner: (0, 0) to (200, 250).
-        {"moved", {Press(200, 300), To(237, 323), To(500, 410), To(40, 30), Release(40, 30)}},
-        // Ends as (0, 0) to (400, 380).
-        {"resized by its bottom-right corner", {Press(201, 251), To(260, 330), To(90, 100), To(400, 380),
-                                                Release(400, 380)}},
-        {"a rectangle drawn", {Tool(Shape::kRectangle), Press(100, 100), To(180, 150), To(150, 260),
-                               Release(150, 260)}},
+        {"opened, shrunk and turned over", Corners(100, 200, 300, 450),
+         {Press(300, 200), To(420, 330), To(700, 620), To(350, 240), To(120, 90), To(100, 450), Release(100, 450)}},
+        // Stopped by the view's corner.
+        {"moved", Corners(0, 0, 200, 250),
+         {Press(200, 300), To(237, 323), To(500, 410), To(40, 30), Release(40, 30)}},
+        // The right and bottom edges are hit one pixel past the last selected one.
+        {"resized by its bottom-right corner", Corners(0, 0, 400, 380),
+         {Press(201, 251), To(260, 330), To(90, 100), To(400, 380), Release(400, 380)}},
+        {"resized by its left edge", Corners(60, 0, 400, 380),
+         {Press(0, 190), To(150, 210), To(30, 240), To(60, 170), Release(60, 170)}},
+        {"resized by its top edge", Corners(60, 50, 400, 380),
+         {Press(230, 0), To(250, 140), To(210, 20), To(240, 50), Release(240, 50)}},
+        {"resized by its right edge", Corners(60, 50, 460, 380),
+         {Press(401, 215), To(300, 190), To(520, 260), To(460, 220), Release(460, 220)}},
+        {"resized by its bottom edge", Corners(60, 50, 460, 440),
+         {Press(260, 381), To(280, 250), To(240, 480), To(270, 440), Release(270, 440)}},
+        {"resized by its top-right corner", Corners(60, 30, 480, 440),
+         {Press(461, 50), To(380, 160), To(560, 10), To(480, 30), Release(480, 30)}},
+        {"resized by its bottom-left corner", Corners(40, 30, 480, 410),
+         {Press(60, 441), To(170, 300), To(20, 520), To(40, 410), Release(40, 410)}},
+        {"resized by its top-left corner", Corners(0, 0, 480, 410),
+         {Press(40, 30), To(190, 160), To(10, 60), To(0, 0), Release(0, 0)}},
+        {"a rectangle drawn", Corners(0, 0, 480, 410),
+         {Tool(Shape::kRectangle), Press(100, 100), To(180, 150), To(150, 260), Release(150, 260)}},
+        {"an ellipse drawn", Corners(0, 0, 480, 410),
+         {Tool(Shape::kEllipse), Press(220, 60), To(340, 180), To(300, 330), Release(300, 330)}},
         // Its last stretch lies flat: the head reaches past the shaft's box.
-        {"an arrow drawn right to left", {Tool(Shape::kArrow), Press(300, 200), To(220, 240), To(80, 300),
-                                          To(60, 202), Release(60, 202)}},
-        {"moved with its shapes", {Tool(Shape::kNone), Press(250, 250), To(300, 310), To(700, 500), To(10, 10),
-                                   Release(10, 10)}},
+        {"an arrow drawn right to left", Corners(0, 0, 480, 410),
+         {Tool(Shape::kArrow), Press(300, 200), To(220, 240), To(80, 300), To(60, 202), Release(60, 202)}},
+        {"moved with its shapes", Corners(0, 0, 480, 410),
+         {Tool(Shape::kNone), Press(250, 250), To(300, 310), To(700, 500), To(10, 10), Release(10, 10)}},
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.what);
@@ -111,7 +135,11 @@
                 << "after the motion to " << action.at.x << "," << action.at.y << ": " << StalePixels(dialog, first)
                 << " stale pixels, the first at " << first.x << "," << first.y;
         }
+        const wxRect selection = dialog.GetSelectRect();
+        EXPECT_TRUE(selection == drag.selection)
+            << "the selection ends as (" << selection.GetLeft() << ", " << selection.GetTop() << ") to ("
+            << selection.GetRight() << ", " << selection.GetBottom() << ")";
     }
-    EXPECT_EQ(dialog.GetShapes().size(), 2u);
+    EXPECT_EQ(dialog.GetShapes().size(), 3u);
     dialog.Hide();
 }
